The daylight-saving test for date runs checks a skipped time of day only when 02:30 is typed in as the new time, and it never undoes the run. A file can also reach the gap with its own time of day, when it gets a new date alone. Please cover that too, including one run over several files whose own times lie before, inside and after the gap. Also check the edges of the skipped hour, that the accessed time stays untouched when one file is run, and that undoing such a single-file run restores its old modified time.

The test runs in New York time on 14 March 2021, when the clocks went from 02:00 straight to 03:00. It has two cases, and they differ in one flag, `newDate`. In both, the file starts at 09:00 on that day, the run is given 02:30 as its new time, and the file must land at 03:30 with a line that says so.

The gap in coverage is where the skipped time comes from. In both cases `dateOptions` gets `true` as its last argument, so the time of day is always the picker's. A date run can also change the date alone, and then each file keeps its own time of day. A file last modified at 02:30 on 13 March is ordinary, yet moving it to 14 March asks for a moment that never was. The user typed no odd time there, so a wrong result or a misleading line would be harder to notice.

The second omission is the undo. The loop ends once the report line has been compared. A skipped time is a case where the value asked for and the value stored differ, so it is worth confirming that the undo still recognises the file and gives back its earlier time. The fixture already has `revert()` for this, and `undoReport_` records any warning the undo raises.

I extend the case table and do not write a separate test for each situation. The zone has to be switched for the length of the test and put back afterwards, and a second test would need that same setup moved or repeated. Each case states the new time, the old date, the old time and where the file lands. An invalid `QTime` in the `newTime` field means that the file keeps its own, so one field gives both the checkbox and the value.

That choice has a useful effect on the case with a new date alone. I set `options.dtTime` only when the case has a new time, so otherwise the picker keeps the 13:14:15.999 that `dateOptions` puts there. If a run used the picker although its time checkbox is off, the file would land in the afternoon and the check would fail. Writing 02:30 into the picker as well would hide that mistake.

For a concrete comparison, take the present case with a new date and time: a file at 09:00 on 14 March, asked for 02:30, is expected at 03:30. That expectation stays. The new case starts at 02:30 on 13 March, takes only the date 14 March, and is also expected at 03:30, with a line that reads from 02:30 on the 13th to 03:30 on the 14th. The present table has no input that reaches this.

The edges matter because 02:30 sits in the middle of the hour and says little about where the gap begins and ends. Asked for 02:00, the first skipped moment, the file should land at 03:00, and 02:59:59 should become 03:59:59. On either side, 01:59:59 and 03:00 exist and must stay as they are. Those last two are only one real second apart that day, so a shift applied one second too early or too late shows at once.

The accessed time deserves a check as well, because these runs tick only the modified one. The present setup passes a null pointer for it and never looks at it again. I start it at `kOldAccessed`, with its odd nanoseconds, and expect that exact value both after the run and after the undo. A run or undo that wrote both times together would then be caught.

The starting modified times stay on whole seconds. Whether a change of date alone carries a file's fraction of a second along is a separate question from the gap, and a zero fraction keeps it out of this test. The undo comparison still covers the full `timespec`, although for the modified time its nanoseconds are zero.

With an undo in the loop, each case needs a clean start. At present only `report_` is replaced between cases, while `state_` carries over. The undo reads its journal and counts from `state_`, and `revert()` marks an undo as in progress there, so I replace `state_` and `undoReport_` too. A new `RecordingReport` has no pointer to the state, so I set `report_.state` again, as the fixture does in its `SetUp`.

One file per run still leaves out a mix, so after the table I run three files together with a new date alone. Their own times are 01:59:59, 02:30 and 03:00 on 13 March. Only `inside.txt` should move, to 03:30; `before.txt` and `after.txt` keep their time of day on the new date. This guards against one file's adjusted time being applied to its neighbours. I compare all three lines in the order the files are given, and each file's time on disk. I don't undo this run, since the single-file cases already pin the undo.

I leave out the autumn hour that occurs twice. There the time exists and the question is which of two instants is meant, which is a different rule and deserves its own expectations. I also rely on the run resolving a kept time the same way as a typed one. That is probably so, since the case with a new time alone already combines a kept date with a skipped time, but running the test has to confirm it. The comment above the test needs to mention the file's own time and the undo, so that it describes what is checked.

@@ -122,8 +122,9 @@
     EXPECT_EQ(str(runs::fileTimeText(far)), "?");
 }
 
-// A new time of day that the clocks skipped that day: the file lands past the gap, and the
-// line says where, not the time that never was.
+// A time of day that the clocks skipped that day, be it a new one or the file's own on a new
+// date: the file lands past the gap, the line says where, not the time that never was, and the
+// undo puts the old time back.
 TEST_F(DateRunTest, ATimeMovedPastADaylightSavingGapIsShownWhereItLanded) {
     if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) {
         GTEST_SKIP() << "no time-zone data";
@@ -151,27 +152,88 @@
     const std::string path = dir_.write("gap.txt", "gap");
     // 02:30 did not exist on 14 March 2021 there: the clocks went from 02:00 to 03:00.
     const QDate day(2021, 3, 14);
-    const struct timespec onTheDay = at(day, QTime(9, 0), 0);
+    const QDate dayBefore = day.addDays(-1);
     struct Case {
         const char* what;
         bool newDate;
-    };
-    for (const Case& c : {Case{"a new date and time", true}, Case{"a new time alone", false}}) {
+        QTime newTime;  // not valid: the file keeps its own
+        QDate oldDate;
+        QTime oldTime;
+        QTime landed;
+    };
+    const Case cases[] = {
+        {"a new date and time", true, QTime(2, 30), day, QTime(9, 0), QTime(3, 30)},
+        {"a new time alone", false, QTime(2, 30), day, QTime(9, 0), QTime(3, 30)},
+        {"a new date alone", true, QTime(), dayBefore, QTime(2, 30), QTime(3, 30)},
+        {"the first moment skipped", true, QTime(2, 0), day, QTime(9, 0), QTime(3, 0)},
+        {"the last second skipped", true, QTime(2, 59, 59), day, QTime(9, 0), QTime(3, 59, 59)},
+        // The times on either side of the gap exist, and stay as they are.
+        {"the second before the gap", true, QTime(1, 59, 59), day, QTime(9, 0), QTime(1, 59, 59)},
+        {"the moment after the gap", true, QTime(3, 0), day, QTime(9, 0), QTime(3, 0)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(pfs::setFileTimes(path, nullptr, nullptr, &onTheDay).ok());
+        const struct timespec old = at(c.oldDate, c.oldTime, 0);
+        ASSERT_TRUE(pfs::setFileTimes(path, nullptr, &kOldAccessed, &old).ok());
+        state_ = runs::RunState();
         report_ = RecordingReport();
-        runs::AttribOptions options = dateOptions(false, false, true, c.newDate, true);
+        report_.state = &state_;
+        undoReport_ = RecordingReport();
+        runs::AttribOptions options =
+            dateOptions(false, false, true, c.newDate, c.newTime.isValid());
         options.dtDate = day;
-        options.dtTime = QTime(2, 30);
+        if (c.newTime.isValid()) {
+            options.dtTime = c.newTime;
+        }
 
         run({q(path)}, options);
 
-        EXPECT_TRUE(same(timesOf(path).modified, at(day, QTime(3, 30), 0)))
+        EXPECT_TRUE(same(timesOf(path).modified, at(day, c.landed, 0)))
             << show(timesOf(path).modified);
+        EXPECT_TRUE(same(timesOf(path).accessed, kOldAccessed));
         EXPECT_EQ(joined(report_.lines),
-                  str("File Modified Date Changed: gap.txt [" + lineText(day, QTime(9, 0)) +
-                      "] --> [" + lineText(day, QTime(3, 30)) + "]"));
-    }
+                  str("File Modified Date Changed: gap.txt [" + lineText(c.oldDate, c.oldTime) +
+                      "] --> [" + lineText(day, c.landed) + "]"));
+
+        revert();
+
+        EXPECT_TRUE(same(timesOf(path).modified, old)) << show(timesOf(path).modified);
+        EXPECT_TRUE(same(timesOf(path).accessed, kOldAccessed));
+        EXPECT_EQ(undoReport_.warnings, 0) << joined(undoReport_.lines);
+    }
+
+    // Files of one run that each keep their own time of day: only the one inside the gap moves.
+    struct Neighbour {
+        const char* name;
+        QTime own;
+        QTime landed;
+    };
+    const Neighbour neighbours[] = {
+        {"before.txt", QTime(1, 59, 59), QTime(1, 59, 59)},
+        {"inside.txt", QTime(2, 30), QTime(3, 30)},
+        {"after.txt", QTime(3, 0), QTime(3, 0)},
+    };
+    QStringList paths;
+    QStringList expected;
+    for (const Neighbour& n : neighbours) {
+        const struct timespec old = at(dayBefore, n.own, 0);
+        paths << q(dir_.write(n.name, n.name));
+        ASSERT_TRUE(pfs::setFileTimes(dir_.file(n.name), nullptr, nullptr, &old).ok());
+        expected << "File Modified Date Changed: " + q(n.name) + " [" +
+                        lineText(dayBefore, n.own) + "] --> [" + lineText(day, n.landed) + "]";
+    }
+    state_ = runs::RunState();
+    report_ = RecordingReport();
+    report_.state = &state_;
+    runs::AttribOptions dateAlone = dateOptions(false, false, true, true, false);
+    dateAlone.dtDate = day;
+
+    run(paths, dateAlone);
+
+    for (const Neighbour& n : neighbours) {
+        EXPECT_TRUE(same(timesOf(dir_.file(n.name)).modified, at(day, n.landed, 0))) << n.name;
+    }
+    EXPECT_EQ(joined(report_.lines), joined(expected));
 }
 
 }  // namespace
